When several radios are programmed at once and one port's process dies before it has reported its outcome, the user learns only that the process ended with some number. The message should also name the signal if one ended the process, and say how far the job had come: its phase and last finished block, that no phase had begun, or that the outcome was already being sent. If a write had begun, a second message should say what state the radio may be in, because a half-written radio must not go back into use. The port still counts as failed, and the message for a process that could not be started stays as it is.

The case that matters here is a port whose S line never arrives. RunSideBySide then replaces the outcome with a fresh RadioOutcome, sets status to kFailed and result to "failed", and adds a single error. If the process had started, that error is the device name and "the port's process ended with status" followed by a number. Nothing else about the job reaches the user.

The parent knows more than that by then. Each progress line from the child has passed through TakeLines, which hands it to TakeReportLine, and the P and B lines go from there to the board. The board only draws them, and ProgressBoard offers no way to read a phase or a block back. So when the failed outcome is built, the progress is no longer available in Running.

For a write this is a real gap. A process that dies before the first phase has probably left the radio alone, while one that dies at block 57 may leave a radio with a mixture of old and new settings. Both give the same message today, apart from the number. Someone with several radios on the bench needs to know which one must not be handed out.

The number itself is also hard to read. WaitChild returns the exit status, or 128 plus the signal that ended the child, so a segmentation fault appears as 139. I want to keep that number, because someone may already search logs for it, and put the signal's number and name after it. A job's own status is kDone or kFailed, that is 0 or 1, so a value above 128 safely means a signal here. strsignal supplies the name, and it belongs to the same POSIX family as the signal.h the file already includes.

To remember the progress, I give Running a small Reached record: the phase if one came, the blocks finished in it, and whether outcome lines have started. NoteReached fills it from the same line that TakeReportLine has just accepted. Since TakeReportLine returns false for a line that is too short or has an unknown letter, NoteReached may rely on a letter and a space being there. Today TakeLines ignores that return value, so using it costs nothing.

The more obvious route would be for TakeReportLine to fill the record itself. It is declared in the header and the unit tests call it with its present parameters, so I leave its signature alone. Adding getters to ProgressBoard would touch another header and would tie an error message to a class whose purpose is drawing. Putting the progress into RadioOutcome would be worse, because that outcome is deliberately thrown away when the report is incomplete.

The price is that two functions now interpret P and B lines. To keep them from drifting apart, PhaseOf and BlockOf do the number conversion for both TakeReportLine and NoteReached. The conversions are the same atoi calls as now, so the board receives the same values. The comment in PipeProgress that says who casts the phase back has to name PhaseOf, and the comment at the top of the file has to include NoteReached among the functions that must agree.

A P line sets the phase and puts the block count back to 0, because JobProgress counts blocks within a phase. Without that reset, a child that writes 203 blocks and then dies at the start of verifying would be described as having verified 203 blocks. Any other accepted letter belongs to the outcome, so it marks the child as reporting. In that state the message says that the process ended while it sent its outcome, which is more accurate than naming the last block.

An unfinished line must not count. If the child dies after "B 5" of an intended "B 57" has arrived, the three characters stay in the buffer because no newline follows, and TakeLines never passes them on. The message then gives the last whole line's block. This understates the progress slightly, which is the safe direction, and it is also why I leave the outcome's at field empty: the last block heard of is not certainly the block where the job stopped.

Take a write on COM2 for a 99-channel set, where BlockCount is 203. The child sends "P 1" and "B 57" as whole lines and is then ended by signal 11. Today errors holds one text, "COM2: the port's process ended with status 139". With the new code the first text continues with " (signal 11, Segmentation fault) in phase ", the name PhaseName gives for Writing, and ", after block 57 of 203". The second text is "COM2: the radio may hold only part of the set; write it again".

Now let the same child send "P 1", "B 203" and "P 2", and then exit with status 1 without a report. Today the text ends at "status 1". The new text adds the name for Verifying and ", before a block was done", with no signal part because 1 is not above 128. The radio message changes too: the blocks were all sent, but whether the radio holds the set is not known, so the advice is to verify it or write it again. I use the same wording when the phase is still Writing and all 203 blocks are done, because a block counted as done may still have gone unconfirmed.

The radio message is only for JobKind::Write, and only once the phase is Writing or Verifying. Reading a radio or comparing it does not change its memory, so a warning there would be wrong. At block 0 of Writing the message still appears: a block may have gone out before its B line did, and the text says "may" for that reason.

LostOutcome builds the whole replacement outcome, so the loop at the end of RunSideBySide keeps its shape: wait for the child, replace the outcome if no S line came, finish the board, move the outcome out. A negative status returns early with the present text about no process being started, since there is no progress to describe. The status stays kFailed and the result stays "failed". What callers will notice is a longer first error and, for a write that had begun, a second one; fleet.cpp returns the vector as it is, and the errors are probably printed one per line, which suits two entries.

A test should pin down the replaced outcome through RunSideBySide if a child can be made to die at a known block, which still has to be checked against what the test setup offers. The cases worth having are a death before any phase, one in Writing at a known block, and one just after the change to Verifying, where the block count must have started again. A verify job that dies should give exactly one error. The existing round trip through OutcomeLines and TakeReportLine should pass untouched, since letters, number forms and return values are the same.

@@ -2,20 +2,24 @@
  * Runs one job on several ports at once, with a child process for each port. A child sends its
  * progress, then its outcome, as text lines on a pipe; the parent waits on the open pipes,
  * collects bytes per port and applies each whole line to the board or to that port's outcome.
- * OutcomeLines and TakeReportLine must agree on the letters and number forms. The S line closes a
- * report: a port that never sent one gets a failed outcome instead. Outcomes are returned in the
- * order of devices.
+ * OutcomeLines, TakeReportLine and NoteReached must agree on the letters and number forms. The S
+ * line closes a report: a port that never sent one gets a failed outcome instead, which tells how
+ * its process ended, how far it had come and, for a write, what the radio may hold. Outcomes are
+ * returned in the order of devices.
  */
 #include "cli/side_by_side.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/messages.h"
+#include "link/blocks.h"
 #include "platform/children.h"
 #include "platform/signals.h"
 
@@ -29,8 +33,7 @@
 class PipeProgress final : public JobProgress {
  public:
   explicit PipeProgress(int fd) : fd_(fd) {}
-  // The phase travels as its enum number, which TakeReportLine casts back: Verifying is sent as "P
-  // 2".
+  // The phase travels as its enum number, which PhaseOf casts back: Verifying is sent as "P 2".
   void Phase(JobPhase phase) override { Send('P', std::to_string(static_cast<int>(phase))); }
   void Block(int done) override { Send('B', std::to_string(done)); }
 
@@ -48,8 +51,35 @@
   return outcome.status;
 }
 
+// The numbers of the P and B lines, read the same way for the board and for Reached.
+JobPhase PhaseOf(const std::string& text) { return static_cast<JobPhase>(std::atoi(text.c_str())); }
+int BlockOf(const std::string& text) { return std::atoi(text.c_str()); }
+
+// How far a child had come by its own lines. Kept apart from the outcome, which is dropped when
+// the report stays incomplete.
+struct Reached {
+  std::optional<JobPhase> phase;  // none before the first P line
+  int done = 0;                   // blocks finished in that phase
+  bool reporting = false;         // a line of the outcome came
+};
+
+// Only for a line that TakeReportLine accepted, so a letter and a space are there.
+void NoteReached(std::string_view line, Reached& reached) {
+  std::string text(line.substr(2));
+  switch (line[0]) {
+    case 'P':
+      reached.phase = PhaseOf(text);
+      // Blocks are counted from the start in every phase.
+      reached.done = 0;
+      break;
+    case 'B': reached.done = BlockOf(text); break;
+    default: reached.reporting = true; break;
+  }
+}
+
 struct Running {
   platform::Child child;
+  Reached reached;
   // Bytes received but not yet applied, at most an unfinished line once TakeLines is done.
   std::string buffer;
   RadioOutcome outcome;
@@ -64,10 +94,60 @@
   std::size_t end;
   while ((end = r.buffer.find('\n')) != std::string::npos) {
     bool was_ended = r.ended;
-    TakeReportLine(std::string_view(r.buffer).substr(0, end), port, board, r.outcome, r.ended);
+    std::string_view line = std::string_view(r.buffer).substr(0, end);
+    if (TakeReportLine(line, port, board, r.outcome, r.ended)) NoteReached(line, r.reached);
     r.buffer.erase(0, end + 1);
     if (r.ended && !was_ended) board.Finish(port, r.outcome);
   }
+}
+
+// WaitChild returns this plus the signal for a child that a signal ended; a job's own status is
+// far below it.
+constexpr int kSignalBase = 128;
+
+std::string EndText(int status) {
+  std::string out = "the port's process ended with status " + std::to_string(status);
+  if (status > kSignalBase) {
+    int sig = status - kSignalBase;
+    out += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return out;
+}
+
+std::string ReachedText(const Reached& reached) {
+  if (reached.reporting) return "while it sent its outcome";
+  if (!reached.phase) return "before its first phase";
+  std::string out = "in phase " + std::string(PhaseName(*reached.phase));
+  if (reached.done == 0) return out + ", before a block was done";
+  return out + ", after block " + std::to_string(reached.done) + " of " +
+         std::to_string(BlockCount());
+}
+
+// What a write that broke off means for the radio; nullopt when nothing was written.
+std::optional<std::string> RadioText(const RadioJob& job, const Reached& reached) {
+  if (job.kind != JobKind::Write || !reached.phase) return std::nullopt;
+  if (*reached.phase == JobPhase::Reading) return std::nullopt;
+  if (*reached.phase == JobPhase::Writing && reached.done < BlockCount())
+    return "the radio may hold only part of the set; write it again";
+  // The last block counts as done even when the radio did not confirm it.
+  return "all blocks were sent, but whether the radio holds the set is not known; "
+         "verify it or write it again";
+}
+
+// The outcome of a port whose child never closed its report; status is negative when there was no
+// child.
+RadioOutcome LostOutcome(const RadioJob& job, const std::string& device, const Reached& reached,
+                         int status) {
+  RadioOutcome outcome;
+  outcome.status = kFailed;
+  outcome.result = "failed";
+  if (status < 0) {
+    outcome.errors.push_back(device + ": no process could be started for the port");
+    return outcome;
+  }
+  outcome.errors.push_back(device + ": " + EndText(status) + " " + ReachedText(reached));
+  if (auto radio = RadioText(job, reached)) outcome.errors.push_back(device + ": " + *radio);
+  return outcome;
 }
 
 }  // namespace
@@ -95,8 +175,8 @@
   if (line.size() < 2 || line[1] != ' ') return false;
   std::string text(line.substr(2));
   switch (line[0]) {
-    case 'P': board.Phase(port, static_cast<JobPhase>(std::atoi(text.c_str()))); return true;
-    case 'B': board.Block(port, std::atoi(text.c_str())); return true;
+    case 'P': board.Phase(port, PhaseOf(text)); return true;
+    case 'B': board.Block(port, BlockOf(text)); return true;
     case 'R': o.result = text; return true;
     case 'A': o.at = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)); return true;
     case 'T': o.seconds = std::atof(text.c_str()); return true;
@@ -155,13 +235,8 @@
     int status = r.child.pid > 0 ? platform::WaitChild(r.child) : -1;
     if (!r.ended) {
       // Drops whatever part of a report did arrive, so half an outcome is not taken for a whole
-      // one.
-      r.outcome = RadioOutcome{};
-      r.outcome.status = kFailed;
-      r.outcome.result = "failed";
-      r.outcome.errors.push_back(devices[i] + (status < 0 ? ": no process could be started for the port"
-                                                          : ": the port's process ended with status " +
-                                                                std::to_string(status)));
+      // one. Only the progress in reached is still used.
+      r.outcome = LostOutcome(job, devices[i], r.reached, status);
       board.Finish(i, r.outcome);
     }
     outcomes.push_back(std::move(r.outcome));
